The sample forum's asset routes have no single way to say "there is nothing here". The status and plain-text body of a 404 are spelled out by hand in four places. A thumbnail side that is missing or invalid travels as the number 0, which a reader has to know is not a size. The ad route mixes looking up its code with sending the error reply. Make absence explicit in these lookups and give the 404 reply one definition, so that the handlers read alike and cannot drift apart. Status codes, message texts and pages must stay exactly as they are.

Most of the routes here share one pattern: look something up from the request, and answer 404 with a short plain-text sentence when the lookup fails. The present code expresses that pattern in several ways. `sendPicture` takes a `std::optional` and tests it, which is clear. `boxSide` returns a plain `int` and reserves 0 for failure. The ad route declares an empty `where` and fills it through an `else if` chain whose last branch sends a reply instead of assigning anything.

The 404 itself is also repeated. `sendPicture`, the `image.php` handler, the `ad.php` handler and the `icon` lambda each set `response.status = 404` and then call `set_content` with the same `"text/plain; charset=utf-8"`. The only part that differs is the sentence, and two of the four even share "No such picture." If somebody wanted to alter the content type, they would have to find all four, and nothing would tell them if they missed one.

The 0 in `boxSide` is the part I like least. It works, because 0 lies outside the accepted range of 1 to 1024, but the signature says nothing about it. The comment inside the function has to explain the convention and also describe how the proxy interprets it. The handler then repeats the convention with `w == 0 || h == 0`. If a later caller forgot that test, the compiler would accept the code and a box side of 0 would go straight to the scaling call.

I therefore make `boxSide` return `std::optional<int>`. The file already uses `std::optional` for the picture bytes, and `parseInteger` returns one too, so this introduces no new idiom. The handler's condition becomes `!w || !h || name.empty()`, and the scaling call receives `*w` and `*h`. The dereference makes it plain that the values have been checked, and passing the optional itself to an `int` parameter would not compile.

For the reply I add a small helper, `sendNotFound`, which takes the response and the sentence. I considered routing the failures through `sendPicture` with an empty optional, which would suit `image.php`, but the ad and icon routes have different texts and are not asking for that picture reply. Throwing an exception and translating it centrally would be another way, but that would move the decision out of the handlers for no benefit. A helper that sets two things on the response is enough, and each handler keeps its own `return`.

For the ads I move the code-to-phrase mapping into `adPlace`, which returns the phrase or nothing. A `std::map` would also work, but for three fixed codes it needs a static table and an iterator comparison, while three early returns can be read at a glance. The handler then has the same shape as the others: look up, answer 404 if absent, otherwise send the page. The phrases remain fixed literals, so the comment saying that nothing from the request reaches the HTML is still true.

Take a thumbnail request with `w=2000` and `h=100`. Under the present lines `boxSide` gives 0 for `w` and 100 for `h`, the test `w == 0` succeeds, and the reply is 404 with "No such picture." Under the new lines `w` is `std::nullopt` and `h` holds 100, `!w` succeeds, and the reply has the same status, text and content type. With `w=300` and `h=200` and a known picture address, both versions pass 300 and 200 to `SamplePictures::thumbnail`.

For the ad page, `p=tt` sets `where` to "top of the thread" today, and `adPlace` returns that same phrase, so the page text is identical. With `p=xx`, today's final `else` answers "No such ad page." with 404. In the new form `adPlace` returns nothing and the handler sends that sentence through `sendNotFound`. A request without `p` most likely reads as an empty string, which matches none of the three codes in either version.

I leave the `pictureOf` result as a string that is empty on failure. It is declared in the class's header with that contract, so changing its type would reach beyond this file. An empty string is also less misleading there than 0 is for a size, because an empty name cannot denote a picture. The comments on `boxSide` do need rewriting, since they describe 0 as the failure value. `sendPicture` keeps its signature and its comment, which remains accurate.

Since the behaviour is meant to stay the same, a test should pin the replies and not the helpers. Useful cases are the bounds of a side, with 1 and 1024 accepted and 0 and 1025 refused, as well as a missing and a non-numeric side. The three ad codes should each yield their phrase, and an unknown one should yield 404. For each of the three 404 sentences the test should compare the body and the content type as well as the status, because those are what the shared helper now decides.

@@ -17,13 +17,19 @@
 
 namespace {
 
+    // The reply of a route that has nothing to serve: a 404 with one sentence of plain text.
+    void sendNotFound(httplib::Response& response, const std::string& message)
+    {
+        response.status = 404;
+        response.set_content(message, "text/plain; charset=utf-8");
+    }
+
     // An empty optional means SamplePictures had nothing for that name, so the reply is a 404 with
     // a plain-text body instead of image bytes.
     void sendPicture(httplib::Response& response, const std::optional<std::string>& png)
     {
         if (!png) {
-            response.status = 404;
-            response.set_content("No such picture.", "text/plain; charset=utf-8");
+            sendNotFound(response, "No such picture.");
             return;
         }
         response.set_content(*png, "image/png");
@@ -39,16 +45,33 @@
             "text/html; charset=utf-8");
     }
 
-    // A box side of the thumbnail proxy: a whole number from 1 to 1024.
-    int boxSide(const httplib::Request& request, const char* name)
-    {
-        // 0 stands for a missing, non-numeric or out-of-range side, and the proxy treats 0 in
-        // either side as not found: w=0, w=2000 and w=abc all give 0, while w=+64 gives 64.
+    // A box side of the thumbnail proxy: a whole number from 1 to 1024. A missing, non-numeric or
+    // out-of-range side gives nothing: w=64 gives 64, while w=0, w=2000 and w=abc give nothing.
+    std::optional<int> boxSide(const httplib::Request& request, const char* name)
+    {
         if (!request.has_param(name)) {
-            return 0;
+            return std::nullopt;
         }
         const auto value = SampleCall::parseInteger(request.get_param_value(name));
-        return value && *value >= 1 && *value <= 1024 ? static_cast<int>(*value) : 0;
+        if (!value || *value < 1 || *value > 1024) {
+            return std::nullopt;
+        }
+        return static_cast<int>(*value);
+    }
+
+    // The phrase for the place that an ad code stands for, or nothing for a code without a page.
+    std::optional<std::string> adPlace(const std::string& code)
+    {
+        if (code == "fb") {
+            return "forum list";
+        }
+        if (code == "tt") {
+            return "top of the thread";
+        }
+        if (code == "tb") {
+            return "bottom of the thread";
+        }
+        return std::nullopt;
     }
 
 }
@@ -126,38 +149,29 @@
         [&forum, forumPath](const httplib::Request& request, httplib::Response& response) {
             // Both sides and the url are checked before any scaling. The url must lie under this
             // site's own /images/ path, built from the root URL plus the site's path.
-            const int w = boxSide(request, "w");
-            const int h = boxSide(request, "h");
+            const std::optional<int> w = boxSide(request, "w");
+            const std::optional<int> h = boxSide(request, "h");
             const std::string name = pictureOf(request.get_param_value("url"), forum.rootURL() + forumPath);
-            if (w == 0 || h == 0 || name.empty()) {
-                response.status = 404;
-                response.set_content("No such picture.", "text/plain; charset=utf-8");
+            if (!w || !h || name.empty()) {
+                sendNotFound(response, "No such picture.");
                 return;
             }
             // thumbnail gets the checked box sides; an empty result still becomes a 404 through
             // sendPicture.
-            sendPicture(response, SamplePictures::thumbnail(name, w, h));
+            sendPicture(response, SamplePictures::thumbnail(name, *w, *h));
         });
 
     server.Get(forumPath + "/colloquo/ad.php", [](const httplib::Request& request, httplib::Response& response) {
         // Only the codes fb, tt and tb have pages, and each maps to a fixed phrase, so nothing
         // from the request reaches the HTML.
-        const std::string place = request.get_param_value("p");
-        std::string where;
-        if (place == "fb") {
-            where = "forum list";
-        } else if (place == "tt") {
-            where = "top of the thread";
-        } else if (place == "tb") {
-            where = "bottom of the thread";
-        } else {
-            response.status = 404;
-            response.set_content("No such ad page.", "text/plain; charset=utf-8");
+        const std::optional<std::string> where = adPlace(request.get_param_value("p"));
+        if (!where) {
+            sendNotFound(response, "No such ad page.");
             return;
         }
         sendPage(response, "Sample ad",
             "<div style=\"margin:0;padding:12px;background:#fff6d5;border:1px solid #e0c060\">"
-            "<b>Sample ad</b> (" + where + "): "
+            "<b>Sample ad</b> (" + *where + "): "
             "<a href=\"https://www.example.org/\">visit example.org</a></div>");
     });
 }
@@ -175,8 +189,7 @@
                                                          : std::string();
         const auto id = SampleCall::parseInteger(text);
         if (!id) {
-            response.status = 404;
-            response.set_content("No such icon.", "text/plain; charset=utf-8");
+            sendNotFound(response, "No such icon.");
             return;
         }
         // Any integer that parses, negative ones included, is handed to forumIcon.
